The chat pictures the service draws do not match across their three sizes. The same key gives a thumbnail, a medium and a normal picture whose small spot sits in a different place each time, so enlarging a thumbnail appears to open another picture. Drawn lesson pictures and media slides also use the same head-and-shoulders figure as avatars, so they are hard to tell apart on a page. Each of these groups should have its own recognisable drawing that still varies with the key, and a drawn chat picture should show one scene at every size. Avatars, courseware pages and picture dimensions must stay as they are.

Apart from courseware pages, every drawn picture goes through drawBadge, because draw only distinguishes Kind::Page from everything else. drawBadge fills a tile with the accent colour and paints a head, a body and a small spot. That suits an avatar, but a lesson picture, a media slide and a chat picture come out as the same portrait on a tile of another shape.

The spot is the real defect. Its centre is seed % w across and (seed / 7) % h down, in pixels of the image being drawn. The remainder depends on the image size, so one key puts the spot at a different relative position in each chat size. The head and body are derived from w and h and therefore do scale, which makes the wandering spot look like a different picture.

Take a key whose seed is 1000. In ChatSlide, which is 160 x 120, the spot lies at x = 40 and y = 22, a quarter of the way across. In ChatMedium, 480 x 360, it lies at x = 40 and y = 142, about 8 percent across and 39 percent down. In ChatNormal, 960 x 720, it is at x = 40 and y = 142 again, which is now about 4 percent across and 20 percent down.

This matters because StaticFiles asks for the chat kinds with the image id as the key, and the three sizes are meant to be views of one picture. The same applies when an uploaded picture cannot be decoded, since scaledPng then falls back to the drawn one for that id. A tester comparing a thumbnail with its enlarged picture cannot tell whether the client opened the right one.

The smallest repair would be to make the spot's position proportional to the image. It would fix the mismatch but leave lesson pictures, slides and chat pictures as portraits, and any later detail placed by the seed could repeat the mistake. I prefer to compose these pictures on a sheet with fixed coordinates and let the painter scale the sheet to the image. The seed then chooses positions on the sheet, never on the pixels.

Another option is to draw ChatNormal once and shrink it with QImage::scaled for the two smaller sizes. That also gives matching scenes, but each thumbnail would first cost a full 960 x 720 drawing. Scaling the painter's coordinates gives the same composition and rasterises directly at the target size, with antialiasing applied there.

The sheets are two QSize constants, kWideSheet at 320 x 180 and kChatSheet at 960 x 720. sizeOf returns the wide sheet for lesson pictures and media slides, and derives the chat sizes as kChatSheet / 6, kChatSheet / 2 and kChatSheet itself. These give 160 x 120, 480 x 360 and 960 x 720, exactly the present values. Deriving them makes the shared 4:3 proportion explicit, so the horizontal and vertical scale factors agree. UploadApi computes dimensions from sizeOf, so those values must not move.

For the variation I want several independent choices from one seed. takeStep returns seed % count and divides the seed by count, so the next choice uses what is left. The steps are deliberately coarse, because a sun moved by one pixel is no visible difference, whereas one moved by 90 units on a 960-unit sheet is. A small seed simply runs down to zero and yields the first step for the remaining choices, which is still a valid picture.

A chat picture becomes a landscape: a sun, two ranges of hills and a pale sky in the accent hue. With seed 1000 the first step of nine is 1, so the sun is at x = 210, and the next step of four is 3, so it is at y = 230. On the three images its centre falls at about (35, 38), (105, 115) and (210, 230), which is the same 21.9 percent of the width each time. The control points of the hills come from the same sequence, at 160 for the far range and 400 for the near one.

A lesson picture becomes a blackboard with a chart of five bars. Today the seed 1000 gives it a head of radius 45 centred at (160, 72). With the new drawing the bar heights are 84, 84, 68, 84 and 20, each 20 plus a multiple of 16. The tallest possible bar is 100 units, which just reaches the top of the vertical axis at y = 34. A media slide becomes a film frame with perforated edges, a play sign and a progress bar, where the shade and the played length follow the key.

The dispatch in draw needs care with values outside the enum. StaticFiles converts a number to Kind, and sizeOf ends with a 1 x 1 fallback, so such a value can probably arrive unless the route already filters it. Today it ends up in drawBadge. If the new switch simply skipped it, the image would be returned with uninitialised pixels. I therefore return from the cases that have their own drawing and leave drawBadge after the switch, for avatars and for anything unknown.

The new drawing functions cannot be members without changing the class, and nothing outside this source needs them. They are static functions in the same namespace, declared near the top and defined beside drawPage and drawBadge. They use only QPainter, QPainterPath and value types on a QImage, like the present drawing code, so they ask nothing new of the threads that call them.

The visible consequence is that drawn lesson pictures, media slides and chat pictures get different bytes for the same key than before. They remain a pure function of kind and key, so repeated requests still agree. A client that keeps old pictures in its own cache will probably show those until they expire. Avatars keep drawBadge unchanged and pages keep drawPage unchanged, so the existing comparison of the avatar for "0" between two renderers is unaffected.

A test should decode the PNGs of the three chat kinds for several keys, scale the larger two down to 160 x 120 and compare them with a tolerance for antialiasing. It should also find the sun at the same relative position in each size. The sun's lowest edge is y = 300 and the far hills never rise above about y = 329, so it is never covered and is a safe landmark. Further checks should pin the dimensions of every kind and show that a lesson picture and a media slide with the same key differ, since the two share one size.

@@ -12,6 +12,31 @@
 namespace nvclass::service {
 
 Q_LOGGING_CATEGORY(lcImages, "nvclass.service.images")
+
+// Drawings are composed on a sheet of fixed size and scaled to the image, so
+// that a picture published in several sizes shows the same scene in each.
+constexpr QSize kWideSheet(320, 180);
+constexpr QSize kChatSheet(960, 720);
+
+static void drawBlackboard(QImage& image, const QColor& accent, uint seed);
+static void drawFilmFrame(QImage& image, const QColor& accent, uint seed);
+static void drawLandscape(QImage& image, const QColor& accent, uint seed);
+
+// Takes one of `count` steps from the seed and leaves the rest of the seed for
+// the next choice.
+static int takeStep(uint& seed, uint count)
+{
+    const int step = int(seed % count);
+    seed /= count;
+    return step;
+}
+
+// Makes the coordinates of the sheet span the whole image.
+static void fitSheet(QPainter& painter, const QImage& image, const QSize& sheet)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(image.width()) / sheet.width(), qreal(image.height()) / sheet.height());
+}
 
 ImageRenderer::ImageRenderer(qint64 maxCacheBytes, qint64 maxPixels)
     : m_maxPixels(maxPixels)
@@ -33,15 +58,15 @@
         return { 120, 120 };
     case Kind::LessonPicture:
     case Kind::MediaSlide:
-        return { 320, 180 };
+        return kWideSheet;
     case Kind::Page:
         return { 800, 600 }; // the whiteboard's board size
     case Kind::ChatSlide:
-        return { 160, 120 };
+        return kChatSheet / 6;
     case Kind::ChatMedium:
-        return { 480, 360 };
+        return kChatSheet / 2;
     case Kind::ChatNormal:
-        return { 960, 720 };
+        return kChatSheet;
     }
     return { 1, 1 };
 }
@@ -118,11 +143,45 @@
     const uint seed = qHash(key);
     const QColor accent = QColor::fromHsv(int(seed % 360), 160, 210);
     QImage image(sizeOf(kind), QImage::Format_ARGB32);
-    if (kind == Kind::Page)
+    switch (kind) {
+    case Kind::LessonPicture:
+        drawBlackboard(image, accent, seed);
+        return image;
+    case Kind::Page:
         drawPage(image, accent, seed);
-    else
-        drawBadge(image, accent, seed);
+        return image;
+    case Kind::MediaSlide:
+        drawFilmFrame(image, accent, seed);
+        return image;
+    case Kind::ChatSlide:
+    case Kind::ChatMedium:
+    case Kind::ChatNormal:
+        drawLandscape(image, accent, seed);
+        return image;
+    case Kind::Avatar:
+        break;
+    }
+    // Also reached by a number that names no kind: its pixels must be set too.
+    drawBadge(image, accent, seed);
     return image;
+}
+
+// A lesson picture: a blackboard in a coloured frame, with a chart whose bars
+// follow the key.
+static void drawBlackboard(QImage& image, const QColor& accent, uint seed)
+{
+    image.fill(accent);
+    QPainter painter(&image);
+    fitSheet(painter, image, kWideSheet);
+    painter.fillRect(QRect(16, 14, 288, 140), QColor(38, 70, 60));
+    const QColor chalk(235, 235, 225);
+    for (int bar = 0; bar < 5; ++bar) {
+        const int height = 20 + 16 * takeStep(seed, 6);
+        painter.fillRect(QRect(56 + 44 * bar, 134 - height, 28, height), accent.lighter(130));
+    }
+    painter.setPen(QPen(chalk, 3));
+    painter.drawLine(40, 34, 40, 134);
+    painter.drawLine(40, 134, 280, 134);
 }
 
 // A courseware page: white sheet, coloured title band, ruled lines and a
@@ -145,8 +204,30 @@
     painter.drawRect(w / 8, h / 3, size, size * 2 / 3);
 }
 
-// Avatars, lesson pictures and chat pictures: a coloured tile with a round
-// figure placed by the key.
+// A media slide: a film frame with perforated edges, a play sign and a
+// progress bar; the shade and the played part follow the key.
+static void drawFilmFrame(QImage& image, const QColor& accent, uint seed)
+{
+    image.fill(QColor(30, 30, 36));
+    QPainter painter(&image);
+    fitSheet(painter, image, kWideSheet);
+    for (int x = 8; x < kWideSheet.width(); x += 24) {
+        painter.fillRect(QRect(x, 6, 12, 10), accent.lighter(150));
+        painter.fillRect(QRect(x, 164, 12, 10), accent.lighter(150));
+    }
+    const int shade = 110 + 20 * takeStep(seed, 5);
+    painter.fillRect(QRect(0, 22, 320, 136), accent.darker(shade));
+    const int played = 20 + 20 * takeStep(seed, 12);
+    painter.fillRect(QRect(30, 142, 260, 6), QColor(255, 255, 255, 90));
+    painter.fillRect(QRect(30, 142, played, 6), QColor(255, 255, 255));
+    QPainterPath sign(QPointF(142, 60));
+    sign.lineTo(142, 116);
+    sign.lineTo(190, 88);
+    sign.closeSubpath();
+    painter.fillPath(sign, QColor(255, 255, 255));
+}
+
+// Avatars: a coloured tile with a round figure, and a spot placed by the key.
 void ImageRenderer::drawBadge(QImage& image, const QColor& accent, uint seed)
 {
     image.fill(accent);
@@ -166,6 +247,30 @@
         QPoint(int(seed % uint(w)), int((seed / 7) % uint(h))), radius / 3, radius / 3);
 }
 
+// A chat picture: a sun over two ranges of hills. The key places them on the
+// sheet, not on the pixels, so the thumbnail matches the larger sizes.
+static void drawLandscape(QImage& image, const QColor& accent, uint seed)
+{
+    image.fill(accent.lighter(170));
+    QPainter painter(&image);
+    fitSheet(painter, image, kChatSheet);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 214, 90));
+    const int sunX = 120 + 90 * takeStep(seed, 9);
+    const int sunY = 110 + 40 * takeStep(seed, 4);
+    painter.drawEllipse(QPoint(sunX, sunY), 70, 70);
+    const auto drawHills = [&](int left, int peak, int right, const QColor& color) {
+        QPainterPath hills(QPointF(0, left));
+        hills.quadTo(160 + 80 * takeStep(seed, 9), peak, 960, right);
+        hills.lineTo(960, 720);
+        hills.lineTo(0, 720);
+        hills.closeSubpath();
+        painter.fillPath(hills, color);
+    };
+    drawHills(480, 200, 440, accent);
+    drawHills(620, 360, 560, accent.darker(150));
+}
+
 QByteArray ImageRenderer::encode(const QImage& image)
 {
     QByteArray bytes;
